The teacher, class and lock grid tests barely cover the case where nothing is selected. The one check with an invalid index is a class lock at index 5, far past the end of the list. Please cover index -1 and the first index past the end for renaming, deleting and the property setters of teachers and classes, and for locking and unlocking rooms, teachers and classes. The data must stay as it was, with no message or question. Also cover deleting until the list is empty, and a grid selection made only of heading cells. Dialogs reach these states in ordinary use.

The master-data operations take a list index from a dialog, and a dialog does not always have one to give. The tests say almost nothing about that. The last lock grid test locks class index 5 and expects `Geaendert` to be false, with the remark that this class does not exist. That is one target, one operation and one index, and it checks only that flag and that nothing was asked.

Index 5 is also a forgiving choice. `MasterSchool` has two classes, so 5 lies well past the end. If the editor tested `index > size` where it needs `index >= size`, then 5 would still be rejected and the check would still pass. Index 2 would slip through, because 2 > 2 is false, and the editor would write behind the vector. The first index past the end is the value that separates the two comparisons, so I want that one.

The other value that matters is -1. The editor's contract uses -1 as the selection of an empty list, and says that an index out of range does nothing and shows nothing. An `Aenderung` therefore produces the very value that a dialog hands in with its next call. A negative index is also easily lost when a signed index is compared with an unsigned size, so it deserves its own check and not just an assumption.

I put the two values into one small helper, `KeineAuswahl`, which takes the length of the list. For the three teachers it gives -1 and 3, for the two classes -1 and 2. Taking the length from the list keeps the second value right at the boundary if the test school grows, whereas a literal such as 5 could quietly become a valid index.

The second helper, `ExpectNothingHappened`, holds what "does nothing" means. The data equals its earlier copy, and both `shown` and `asked` are empty. I add a comparison of `Aenderungen.Value()`, because `ChangeCount` compares equal whatever its value, so comparing two `Stammdaten` objects can never notice a stray bump. The session uses that count to tell whether anything changed, so a bump from a click without a selection would probably lead to a needless question about saving.

For teachers I call the rename, the delete and each of the property setters, the rules included, with both indices. The inputs are ones that would take effect on a real teacher: a free name, `Opti` off, free days on, and a limit of six hours a day. If I passed the value a field already holds, the result would be false for the wrong reason. The same thinking applies to the class operations, where "6c" is a free name.

`SetTeacherClass` needs some preparation. In the plain school no teacher leads 5A, so the call would have no reason to ask anything, and an empty `asked` would prove little. I make SCHULZ the class teacher of 5A before taking the copy. An editor that looked for the current class teacher before it looked at the index would then ask its question, and the helper would catch it. The copy is taken after this preparation, so the comparison stays fair.

The empty list gets its own tests, one for teachers and one for classes. Deleting index 0 three times in the teacher list gives {true, 0}, {true, 0} and then {true, -1}. With two classes the sequence is {true, 0} and {true, -1}. The neighbouring delete tests always leave at least one entity behind, so the step from 0 to -1 is not pinned there. An editor that always answered 0 would make the dialog select a row that does not exist.

After the last delete I feed the -1 back into the same delete and expect {false, -1} and no effect. This is the round trip a user causes by clicking once more. Then I create a new entity and expect {true, 0}, which shows that the list is usable again. I also check that `FachBloecke` is empty and that `MasterDataProblems` reports nothing, because every subject block names a teacher and a class, and none may outlive the last of either.

For lock grids one test covers the three values of `SperrZiel`, each with -1 and its own list length, so rooms are tried at 4, teachers at 3 and classes at 2. Before the copy is taken, Wednesday's 5th hour is locked in every room, teacher and class. Without that, an `Unlock` that reached a real grid would find only free slots and change nothing, and the test could not tell the difference.

The `Lock` call in that test names two slots, Wednesday's 6th hour and Friday's 2nd hour. The first is free, so a lock that went to the wrong entity would change the data. The second is held by the sports course, so a conflict search that ran without a valid index might produce a refusal. With both slots in the list, either mistake becomes visible, and the expected outcome is still silence and unchanged data.

A grid selection can be empty as well, even when a room is selected. `SlotsOfRectangle` leaves out heading cells, so the rectangle from column 0, row 1 to column 0, row 8 yields no slots, and so does row 0 from column 1 to column 5. I pass both results to `Lock` and `Unlock` for room 2, which has one locked slot, and expect {false, 2}. The valid index must come back, because a dialog would otherwise lose its selection after a click on a heading.

I considered extending the existing delete tests instead of writing new ones. Those tests already follow a long cascade with exact question texts, and further deletes at their end would bury the point about the selection. I also considered asserting the whole `Aenderung` for every out-of-range call. In the loops I compare only `Geaendert`, because the index past the end is not a selection any dialog would keep, while the -1 round trip is one, and there I compare the whole result.

Each loop pass over an out-of-range index gets a fresh `ScriptedReporter` and a `SCOPED_TRACE` with the index, and the lock grid test adds the target. A failure inside the shared helper would otherwise point to the same line for every case. The reporter answers yes when it has no script, so an unexpected question would let the operation continue and would show up both in `asked` and in the data. The editor itself needs no change for any of this, since these tests only hold it to its stated contract.

@@ -16,6 +16,22 @@
 // title. Each check wraps it in a one-element vector, so a refusal must show exactly one message.
 const Message FehlerMeldung(const std::string& text) {
     return {text, titel::Fehler};
+}
+
+// The indices that name no entity in a list of `anzahl`: -1, which stands for no selection, and
+// the first index past the end.
+std::vector<int> KeineAuswahl(std::size_t anzahl) {
+    return {-1, static_cast<int>(anzahl)};
+}
+
+// What "does nothing and shows nothing" means. The change count is compared on its own, since two
+// data sets are equal whatever their counts.
+void ExpectNothingHappened(const Stammdaten& d, const Stammdaten& before,
+                           const ScriptedReporter& rep) {
+    EXPECT_EQ(d, before);
+    EXPECT_EQ(d.Aenderungen.Value(), before.Aenderungen.Value());
+    EXPECT_TRUE(rep.shown.empty());
+    EXPECT_TRUE(rep.asked.empty());
 }
 
 // --- Teachers ---------------------------------------------------------------------------------
@@ -166,6 +182,25 @@
     EXPECT_TRUE(MasterDataProblems(d).empty());
 }
 
+// A delete selects the first teacher while one is left and -1 once the list is empty. The dialog
+// hands that -1 back with its next call.
+TEST(Teachers, DeletingTheLastOneLeavesNoSelection) {
+    Stammdaten d = MasterSchool();
+    MasterDataEditor ed(d);
+    ScriptedReporter yes;
+    EXPECT_EQ(ed.DeleteTeacher(0, yes), (Aenderung{true, 0}));
+    EXPECT_EQ(ed.DeleteTeacher(0, yes), (Aenderung{true, 0}));
+    EXPECT_EQ(ed.DeleteTeacher(0, yes), (Aenderung{true, -1}));
+    EXPECT_TRUE(d.Lehrer.empty());
+    EXPECT_TRUE(d.FachBloecke.empty());
+    EXPECT_TRUE(MasterDataProblems(d).empty());
+    const Stammdaten before = d;
+    ScriptedReporter rep;
+    EXPECT_EQ(ed.DeleteTeacher(-1, rep), (Aenderung{false, -1}));
+    ExpectNothingHappened(d, before, rep);
+    EXPECT_EQ(ed.NewTeacher({"NEU", "NEU"}, rep), (Aenderung{true, 0}));
+}
+
 TEST(Teachers, DeleteWithoutLessonsAsksNothing) {
     Stammdaten d = MasterSchool();
     MasterDataEditor ed(d);
@@ -175,6 +210,31 @@
     ASSERT_TRUE(ed.NewTeacher({"NEU", "NEU"}, rep).Geaendert);
     EXPECT_EQ(ed.DeleteTeacher(3, rep), (Aenderung{true, 0}));
     EXPECT_TRUE(rep.asked.empty());
+}
+
+TEST(Teachers, WithoutASelectionNothingHappens) {
+    Stammdaten d = MasterSchool();
+    // SCHULZ leads 5A, so giving 5A to a teacher who exists would ask first.
+    d.Lehrer[1].KlassenLehrer = 1;
+    d.Lehrer[1].Klasse = "5A";
+    const Stammdaten before = d;
+    MasterDataEditor ed(d);
+    CLehrerRegeln regeln;
+    regeln.MaxStundenProTag = 6;
+    // Every input would be a change for a real teacher.
+    for (const int i : KeineAuswahl(d.Lehrer.size())) {
+        SCOPED_TRACE("Index " + std::to_string(i));
+        ScriptedReporter rep;
+        EXPECT_FALSE(ed.RenameTeacher(i, {"NEU", "NEU"}, rep).Geaendert);
+        EXPECT_FALSE(ed.DeleteTeacher(i, rep).Geaendert);
+        EXPECT_FALSE(ed.SetTeacherSubject(i, "D", true).Geaendert);
+        EXPECT_FALSE(ed.SetClassTeacherFlag(i, true).Geaendert);
+        EXPECT_FALSE(ed.SetTeacherClass(i, "5A", rep).Geaendert);
+        EXPECT_FALSE(ed.SetTeacherOpti(i, false).Geaendert);
+        EXPECT_FALSE(ed.SetTeacherFreeDays(i, true).Geaendert);
+        EXPECT_FALSE(ed.SetTeacherRules(i, regeln, rep).Geaendert);
+        ExpectNothingHappened(d, before, rep);
+    }
 }
 
 TEST(Teachers, SubjectsClassTeacherAndFlags) {
@@ -310,6 +370,23 @@
     EXPECT_TRUE(MasterDataProblems(d).empty());
 }
 
+// As for teachers: -1 once the list is empty, and that -1 does nothing.
+TEST(Classes, DeletingTheLastOneLeavesNoSelection) {
+    Stammdaten d = MasterSchool();
+    MasterDataEditor ed(d);
+    ScriptedReporter yes;
+    EXPECT_EQ(ed.DeleteClass(0, yes), (Aenderung{true, 0}));
+    EXPECT_EQ(ed.DeleteClass(0, yes), (Aenderung{true, -1}));
+    EXPECT_TRUE(d.Klassen.empty());
+    EXPECT_TRUE(d.FachBloecke.empty());
+    EXPECT_TRUE(MasterDataProblems(d).empty());
+    const Stammdaten before = d;
+    ScriptedReporter rep;
+    EXPECT_EQ(ed.DeleteClass(-1, rep), (Aenderung{false, -1}));
+    ExpectNothingHappened(d, before, rep);
+    EXPECT_EQ(ed.NewClass("6c", rep), (Aenderung{true, 0}));
+}
+
 TEST(Classes, DeleteWithoutUseAsksNothingAndOptiFlag) {
     Stammdaten d = MasterSchool();
     MasterDataEditor ed(d);
@@ -321,6 +398,23 @@
     EXPECT_EQ(d.Klassen[2].Opti, 0);
     EXPECT_EQ(ed.DeleteClass(2, rep), (Aenderung{true, 0}));
     EXPECT_TRUE(rep.asked.empty());
+}
+
+TEST(Classes, WithoutASelectionNothingHappens) {
+    Stammdaten d = MasterSchool();
+    const Stammdaten before = d;
+    MasterDataEditor ed(d);
+    CTagesRegeln regeln;
+    regeln.MaxStundenProTag = 6;
+    for (const int i : KeineAuswahl(d.Klassen.size())) {
+        SCOPED_TRACE("Index " + std::to_string(i));
+        ScriptedReporter rep;
+        EXPECT_FALSE(ed.RenameClass(i, "6c", rep).Geaendert);
+        EXPECT_FALSE(ed.DeleteClass(i, rep).Geaendert);
+        EXPECT_FALSE(ed.SetClassOpti(i, false).Geaendert);
+        EXPECT_FALSE(ed.SetClassRules(i, regeln, rep).Geaendert);
+        ExpectNothingHappened(d, before, rep);
+    }
 }
 
 // --- Lock grids -------------------------------------------------------------------------------
@@ -424,5 +518,53 @@
     EXPECT_TRUE(rep.asked.empty());
 }
 
+TEST(LockGrid, WithoutASelectionNothingHappens) {
+    Stammdaten d = MasterSchool();
+    // Wednesday's 5th hour is locked everywhere, so an unlock that reached any grid would show.
+    for (auto& r : d.Raeume)
+        r.Sperre[SlotOf(2, 5)] = 1;
+    for (auto& l : d.Lehrer)
+        l.Sperre[SlotOf(2, 5)] = 1;
+    for (auto& k : d.Klassen)
+        k.Sperre[SlotOf(2, 5)] = 1;
+    const Stammdaten before = d;
+    MasterDataEditor ed(d);
+    const struct {
+        SperrZiel ziel;
+        std::size_t anzahl;
+    } cases[] = {
+        {SperrZiel::Raum, d.Raeume.size()},
+        {SperrZiel::Lehrer, d.Lehrer.size()},
+        {SperrZiel::Klasse, d.Klassen.size()},
+    };
+    for (const auto& c : cases) {
+        for (const int i : KeineAuswahl(c.anzahl)) {
+            SCOPED_TRACE("Ziel " + std::to_string(static_cast<int>(c.ziel)) + ", Index " +
+                         std::to_string(i));
+            ScriptedReporter rep;
+            // A free slot, and the one the sports course holds: neither a lock nor a refusal.
+            EXPECT_FALSE(ed.Lock(c.ziel, i, {SlotOf(2, 6), SlotOf(4, 2)}, rep).Geaendert);
+            EXPECT_FALSE(ed.Unlock(c.ziel, i, {SlotOf(2, 5)}).Geaendert);
+            ExpectNothingHappened(d, before, rep);
+        }
+    }
+}
+
+// The hour column or the day row alone names no slot; the room stays selected.
+TEST(LockGrid, HeadingCellsAloneChangeNothing) {
+    Stammdaten d = MasterSchool();
+    d.Raeume[2].Sperre[SlotOf(2, 5)] = 1;
+    const Stammdaten before = d;
+    MasterDataEditor ed(d);
+    ScriptedReporter rep;
+    for (const auto& slots : {SlotsOfRectangle(d.Angaben, {0, 1}, {0, 8}),
+                              SlotsOfRectangle(d.Angaben, {1, 0}, {5, 0})}) {
+        EXPECT_TRUE(slots.empty());
+        EXPECT_EQ(ed.Lock(SperrZiel::Raum, 2, slots, rep), (Aenderung{false, 2}));
+        EXPECT_EQ(ed.Unlock(SperrZiel::Raum, 2, slots), (Aenderung{false, 2}));
+    }
+    ExpectNothingHappened(d, before, rep);
+}
+
 } // namespace
 } // namespace sw
